The editor round-trip test barely checks an abandoned edit: it only looks for a missing 1011 record, so an altered misc integer would pass. It should also cover a value saved in the dialog and then cancelled, and require the NCI file to stay unchanged after abandoning.

The loop over the host's answers decides between confirmed and abandoned with one search: the file must contain "1011\r\n" exactly when `choices` is empty or its first answer is not negative. Record 1011 holds the misc reals, while the misc integers are in record 1012. For the answer -1, the search therefore shows only that no reals record was written. The contract of `misc_edit` is stronger: when it returns 0, the NCI file is as it was.

Take the answer -1 and suppose a faulty run returns 0 but leaves 77 as the first integer of a 1012 record. The search finds no "1011\r\n", both sides of the comparison are false, and the test passes. Comparing the whole file with `nci`, the text each run starts from, fails on that 77, and also on a run that only rewrites the line ends. I keep the 1011 search for all three answers because it still tells a confirmed run from an abandoned one, and I add the comparison for the abandoned one.

The answer -1 also cancels without touching any value, so it cannot show that a typed value is dropped. The riskier path is a user who types 77, presses the button behind `IDC_SAVE_NCI` and then cancels. At that point the dialog's `table` already holds the new value, and only the missing OK keeps it out of the file. A script for operation 6 can follow this path, with `run()` expected to return 0 and the file expected to equal `nci`.

That script has one trap: if the typing or the save did not take effect, an unchanged file would prove nothing. I therefore read the first integer of entry 6 from the dialog's table just before the cancel, and check after the run that it is 77. Keeping it in a variable that starts at 0 also makes the test fail if the script never reaches that step. Nothing outside the test has to change, since the expectations follow from what `misc_edit` and the dialog already promise.

@@ -463,15 +463,32 @@
         EXPECT_NE(read_file("part.nci").find("1012\r\n1 2 3 4 5 6 7 8 9 10\r\n"), std::string::npos);
         EXPECT_EQ(script.opened, std::vector<std::string>{"Cmisc2Dialog"});
     }
+    // A value saved in the dialog's table, then Cancel: the file stays as it was.
+    {
+        ui::UserScope scope(&script);
+        int32_t saved = 0;
+        script.then(ui::select_entry(Cmisc2Dialog::IDC_TREE, op_path({group1}, 1)))
+            .then(edit_int(0, L"77"))
+            .then(ui::click(Cmisc2Dialog::IDC_SAVE_NCI))
+            .then(ui::inspect([&](ui::Dialog& dlg) { saved = dynamic_cast<Cmisc2Dialog&>(dlg).table[6].ints[0]; }))
+            .then(ui::click(ui::IDCANCEL));
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(saved, 77);
+        EXPECT_EQ(read_file("part.nci"), nci);
+    }
     // The host's answers: 0 confirms, -1 abandons, none confirms; each time the
     // dialog is noted with what it shows.
     for (const std::vector<int>& choices : {std::vector<int>{0}, std::vector<int>{-1}, std::vector<int>{}}) {
         SCOPED_TRACE(choices.size());
         host_.calls.clear();
         host_.choices.assign(choices.begin(), choices.end());
-        EXPECT_EQ(run(), choices.empty() || choices[0] >= 0 ? 1 : 0);
+        const bool confirmed = choices.empty() || choices[0] >= 0;
+        EXPECT_EQ(run(), confirmed ? 1 : 0);
         EXPECT_EQ(host_.count("Cmisc2Dialog"), 1);
-        EXPECT_EQ(read_file("part.nci").find("1011\r\n") != std::string::npos, choices.empty() || choices[0] >= 0);
+        EXPECT_EQ(read_file("part.nci").find("1011\r\n") != std::string::npos, confirmed);
+        if (!confirmed) {
+            EXPECT_EQ(read_file("part.nci"), nci);
+        }
     }
 }
 
